The daisy-wheel envelope test checks where the address lines land on the #10 envelope, but not where they land when a letter sheet is requested. For every printer type the test covers, check that the same bytes land at the same places on a letter sheet, so that a shift there is caught.

The test reads an address and checks that pages[0] is a "#10 envelope" holding three runs at places worked out from kLeft, kTop and kTwelfth. The expected places are written directly into the ExpectRuns call, so they serve that one page. Interpret also accepts a PaperChoice, and PaperChoice::kSheet asks for a letter sheet whatever the text looks like. These lines check nothing about that choice, so a reader that placed text differently on a letter sheet would still pass them.

The places should not depend on the paper. As the interpreter's header describes it, every printer starts with its first baseline 5/8 inch below the top edge and its left margin a quarter inch in. Only envelopes have marks near an edge moved. I therefore put the expected runs in one vector of Spot and check both papers against it. A separate test would have to repeat the bytes and the line feed correction, and the two sets of places could then drift apart.

For a type whose after is not a line feed, extra is 0 and the third run is expected at x = 0.25 + 52/12, about 4.583 inches, and y = 0.625 + 17/12, about 2.042. For type 9, extra is 1/12, so that baseline is 0.625 + 19/12, about 2.208. Today these values are compared with the envelope page only. With the new lines the same values must also hold on the sheet, so a sheet margin of half an inch, for example, would fail on x by a quarter inch.

I also want the test to show that the paper really changed, because otherwise an ignored choice would pass unnoticed. I check the width and height, 8.5 by 11 inches, rather than the paper's name, since the size is what the preview draws. The sheet count is asserted before the first sheet is used. The envelope checks keep their values, and the opening comment should mention both papers.

@@ -1,5 +1,6 @@
 // The daisy-wheel printers read back: the Diablo, NEC and tab-stop
-// sequences the program sends, for the lines of an envelope.
+// sequences the program sends, for the lines of an envelope, on the
+// envelope itself and on a letter sheet.
 #include <gtest/gtest.h>
 
 #include "preview/interpreter.h"
@@ -52,14 +53,20 @@
     EXPECT_EQ(pages[0].paper, "#10 envelope");
     // Type 9's line feed after every text moves the paper one line more.
     const double extra = f.after == "\n" ? kTwelfth : 0;
-    ExpectRuns(pages[0],
-               {
-                   {"Jane Doe", kLeft, kTop},
-                   {"12 Oak St", kLeft, kTop + 2 * kTwelfth + extra},
-                   {"John Smith", kLeft + 52 * kTwelfth, kTop + 17 * kTwelfth + 2 * extra},
-               },
-               kTwelfth);
+    const std::vector<Spot> spots = {
+        {"Jane Doe", kLeft, kTop},
+        {"12 Oak St", kLeft, kTop + 2 * kTwelfth + extra},
+        {"John Smith", kLeft + 52 * kTwelfth, kTop + 17 * kTwelfth + 2 * extra},
+    };
+    ExpectRuns(pages[0], spots, kTwelfth);
     EXPECT_NEAR(pages[0].texts[0].line_spacing, kTwelfth, kNear);
+    // On a letter sheet only the paper differs: every run keeps its place.
+    const std::vector<Page> sheets =
+        Interpret(bytes, models::PrinterType{f.type}, 3, PaperChoice::kSheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NEAR(sheets[0].width, 8.5, kNear);
+    EXPECT_NEAR(sheets[0].height, 11, kNear);
+    ExpectRuns(sheets[0], spots, kTwelfth);
   }
 }
 
